The tick tests say little about what carries over from one pass or tick to the next. One comment claims that a failed tick keeps its clock advance, yet the check beside it reads the tick counter, which says nothing about time. Please cover springs fed until they are full, a border phase run twice, a copy over old water with an unmarked chunk between two marked ones, a failure on what would be the tenth tick, and a time step changed during a tick. Also check the lock and floating-point modes after the successful tick that follows a failure. The program itself must not change.

The clearest weakness is in the failing-pass test. After the hook throws, it checks that `tickCounter` is 0, and the comment on that line says that the clock advance stays done and the rest did not run. The counter supports only the second half of that sentence. If a failed tick put the total time back, or the advance moved behind the hook, the counter would still be 0 and the test would still pass.

Concrete values show the gap. In `CoreClocks` the total time starts at 40000.0 and the time step at 1.0, so after the failed first tick the total time should probably be 40001.0. Under the present check, 40000.0 and 40001.0 are equally acceptable. I read `totalTimeNow()` before the failing step and require a greater value afterwards, so 40000.0 fails and 40001.0 passes. I do not pin the exact difference, because the scale of the advance belongs to the clocks and not to this test.

The same test ends with a successful step, where only the counter is checked. That step is also the first one after an exception, so it is a good place to see that the lock is free again and that the modes set during the tick do not stay on. Flush-to-zero and denormals-are-zero left on after a tick would quietly change later arithmetic on the same thread.

For that successful step I compare the control register without its sticky exception flags, using `_MM_EXCEPT_MASK` from the intrinsics header that the test already relies on for `_mm_getcsr`. The check after the failure compares the whole register, and I leave it as strict as it is. On the successful path, the tick may do ordinary arithmetic for its timing after the modes are restored, and an inexact result there would set a sticky flag without anything being wrong. Whether it does so would have to be checked in the tick itself, so I do not let the test depend on it.

A failure matters more later in the count. `countTick` increases the counter and sets `tenthTick` when the counter is divisible by 10. If a tick fails after nine good ones, the counter must stay at 9 and the flag at 0, and the next good tick must be number 10 with the flag at 1. If the failed tick were counted, the good tick after it would be number 11 with the flag at 0, and the work of a tenth tick would be lost for that round. The existing failure case, which goes from 0 to 1, cannot show this because it never reaches a tenth tick.

The time step has a rule of its own. `takeTickInputs` copies the settings at the start of the tick, so that a setting changed meanwhile holds from the next tick on. The hook runs right after the clock advance, which makes it a natural place to change the setting in the middle of a tick without a second thread. `setTimeStep` stores an atomic and needs no lock, so calling it from the hook cannot block.

With a step of 2.0 set beforehand and 5.0 set from the hook, `timeStepNow()` must still be 2.0 after the first tick and must be 5.0 after the second. If a tick read the live setting instead of its copy, the first value would already be 5.0. I also require the second tick to advance the total time further than the first, because that ties the copied value to the clock that uses it. Comparing the two advances avoids assuming their unit.

Resetting the clocks deliberately leaves the time step as it is. A test that changes it should therefore put it back even when it ends early, which is what `SourceRate` already does for the spring rate. I follow that pattern with a small guard that holds the simulation and its earlier step. It has to be declared after the world, so that its destructor runs while the simulation still exists. Setting the step back by hand at the end of the test would be shorter, but a thrown exception would skip it.

For the springs, the interesting carry-over is the approach to a full cell. With a rate of 0.25 and an empty nozzle, the levels after successive feedings are 0.25, 0.5, 0.75 and 1.0, and the fifth feeding must leave 1.0 alone. I start the reservoir at 8.0 with no compensation, so two nozzles bring it to 7.5, 7.0, 6.5 and 6.0, and it stays at 6.0. These values are all exact in binary, so exact comparison is right. I check the next grid for one nozzle as well, since feeding has to keep both grids in step.

The border phase has two amounts that could be booked twice: the water of a border cell and the pending rounding. With 2.0 in the reservoir, 0.5 in a cell of the top row and 0.125 pending, the first phase must give 2.625. The second phase finds an empty cell and no pending rounding, so the total stays 2.625 and the booked rounding stays 0.125. A phase that forgot to clear the pending amount would reach 2.75. I put the water into both grids, because a leaving cell has to be cleared in both.

The copy needs a case in which the current grid already holds something. If that grid is empty beforehand, a copy that only added water or skipped dry cells could go unnoticed. In the new case the current grid holds 0.75 and the next grid 0.25 in the chosen cells, so adding would give 1.0 where copying gives 0.25. Another cell holds 0.5 and a wet flag that the next grid no longer has, and both must go to zero.

The same world also tests the limits of the runs. Five tiles give 40 columns, so the third chunk is cut to columns 32 to 39. Chunks 0 and 2 are marked and chunk 1 is not. The checked columns are 0, 15, 16, 31, 32 and 39, the first and last of each chunk: 16 and 31 must keep 0.75, and the other four must become 0.25. An error of one column at either end of a run shows up directly. As the copy follows planned pieces, the plan has to be made after the marks are set.

I considered stepping a world with water for many ticks and comparing its state with a recorded one. That would cover more passes at once, but it would tie the result to flow, temperature and other passes, and a failure would not say which carry-over broke. Small cases with exact numbers name the rule that failed. They also need nothing new from the simulation, because the hook, the state access and the passes can already be reached from tests.

I keep the existing expectations, and the comment on the tick counter becomes one that matches the two checks it now stands over. The opening comment of the test source also names the copy and the time step, so it still describes what the tests cover. No production code is involved, and the new cases only state what the present passes and clocks are documented to do.

@@ -1,4 +1,5 @@
-// The tick: spring feeding, border phase, rounding booking, tenth ticks, timing and failure.
+// The tick: spring feeding, border phase, rounding booking, tenth ticks, the copy of the active runs,
+// timing, failure and the time step, also over several passes or ticks in a row.
 #include <gtest/gtest.h>
 
 #include <xmmintrin.h>
@@ -21,6 +22,18 @@
   explicit SourceRate(float rate) : saved(g_sourceRate) { g_sourceRate = rate; }
   ~SourceRate() { g_sourceRate = saved; }
   float saved;
+};
+
+// Sets a simulation's time step for one test and puts the earlier one back; a reset of the clocks
+// would leave it as it is. Declare it after the world, so that it ends before the simulation does.
+struct WorldTimeStep {
+  WorldTimeStep(Simulation& world, double step)
+      : sim(world), saved(world.core.clocks().timeStepUnits.load()) {
+    sim.setTimeStep(step);
+  }
+  ~WorldTimeStep() { sim.setTimeStep(saved); }
+  Simulation& sim;
+  double saved;
 };
 
 // Row in the upper 32 bits, column in the lower: row 1, column 2 gives 0x100000002. The casts to
@@ -64,6 +77,24 @@
   // resulting ones.
   EXPECT_EQ(CoreOf(ca.core).tileLists.sourceLevels[0], 0.9f);
   EXPECT_EQ(CoreOf(ca.core).tileLists.sourceLevels[1], 0.0f);
+}
+
+// Four feedings of 0.25 fill both nozzles to 1; the fifth finds them full and takes nothing. All
+// amounts are exact in binary, so the reservoir can be compared exactly after each feeding.
+TEST(SpringFeeding, RepeatedFeedingStopsAtFullNozzles) {
+  SourceRate rate(0.25f);
+  CoreWorld w = SpringWorld(1);
+  Simulation& ca = *w.ca;
+  CoreOf(ca.core).waterBooks.reservoir = 8.0;
+  CoreOf(ca.core).waterBooks.reservoirCompensation = 0.0;
+  for (int feeding = 1; feeding <= 5; ++feeding) {
+    ca.core.feedSprings();
+    const float level = feeding < 4 ? 0.25f * float(feeding) : 1.0f;
+    EXPECT_EQ(CoreOf(ca.core).cellMass[7][3], level) << feeding;
+    EXPECT_EQ(CoreOf(ca.core).cellMass[7][4], level) << feeding;
+    EXPECT_EQ(CoreOf(ca.core).cellMassNext[7][3], level) << feeding;
+    EXPECT_EQ(ca.core.books().reservoirTotal(), 8.0 - 2.0 * double(level)) << feeding;
+  }
 }
 
 // The reservoir holds 0.1, less than the rate of 0.25, so the first nozzle drains it and the other
@@ -186,6 +217,24 @@
   EXPECT_EQ(CoreOf(ca.core).overlayStore.tickCounter, overlayTicks + 1);
 }
 
+// The first phase books the cell's 0.5 and the pending 0.125; the second finds neither any more.
+TEST(BorderPhase, ASecondPhaseBooksNothingTwice) {
+  CoreWorld w(2, 2);  // 16 x 16 cells, one chunk
+  Simulation& ca = *w.ca;
+  CoreOf(ca.core).chunkActivity.marks[0] = 1;
+  CoreOf(ca.core).waterBooks.reservoir = 2.0;
+  CoreOf(ca.core).waterBooks.reservoirCompensation = 0.0;
+  CoreOf(ca.core).waterBooks.pendingRounding = 0.125;
+  CoreOf(ca.core).waterBooks.bookedRounding = 0.0;
+  CoreOf(ca.core).cellMass[0][4] = 0.5f;
+  CoreOf(ca.core).cellMassNext[0][4] = 0.5f;
+  for (int phase = 1; phase <= 2; ++phase) {
+    ca.core.borderPhase();
+    EXPECT_EQ(ca.core.books().reservoirTotal(), 2.625) << phase;
+    EXPECT_EQ(CoreOf(ca.core).waterBooks.bookedRounding, 0.125) << phase;
+  }
+}
+
 // 31 ticks take in ticks 10, 20 and 30 and the tick after each. Clearing restarts the count, so
 // the next step is tick 1 and not 32.
 TEST(Tick, EveryTenthTickRunsTheTenthTickPasses) {
@@ -224,6 +273,31 @@
   EXPECT_EQ(CoreOf(ca.core).cellMass[20][20], 0.0f);
 }
 
+// Chunks 0 and 2 are marked, chunk 1 between them is not. The checked columns are the first and the
+// last of each chunk.
+TEST(Tick, TheCopyReplacesOldWaterAndSkipsTheGapBetweenRuns) {
+  CoreWorld w(5, 2);  // 40 x 16 cells, 3 x 1 chunks: the last chunk is cut to columns 32 to 39
+  Simulation& ca = *w.ca;
+  CoreOf(ca.core).chunkActivity.marks[0] = 1;
+  CoreOf(ca.core).chunkActivity.marks[2] = 1;
+  const int columns[] = {0, 15, 16, 31, 32, 39};
+  for (int x : columns) {
+    CoreOf(ca.core).cellMass[15][x] = 0.75f;
+    CoreOf(ca.core).cellMassNext[15][x] = 0.25f;
+  }
+  // This cell has run dry: the next grid holds neither water nor a wet flag for it.
+  CoreOf(ca.core).cellMass[4][35] = 0.5f;
+  CoreOf(ca.core).wetFlags[4][35] = 1;
+  CoreOf(ca.core).scheduler.planMarkedPieces(ca.core.chunks().marking());
+  ca.core.copyActiveRuns();
+  for (int x : columns) {
+    const bool inGap = x >= 16 && x < 32;
+    EXPECT_EQ(CoreOf(ca.core).cellMass[15][x], inGap ? 0.75f : 0.25f) << x;
+  }
+  EXPECT_EQ(CoreOf(ca.core).cellMass[4][35], 0.0f);
+  EXPECT_EQ(CoreOf(ca.core).wetFlags[4][35], 0);
+}
+
 TEST(Tick, PhaseTimesNameTheSevenPhases) {
   CoreWorld w(2, 2);
   Simulation& ca = *w.ca;
@@ -245,6 +319,7 @@
 TEST(Tick, AFailingPassLeavesTheLockFreeAndTheFloatingPointStateRestored) {
   CoreWorld w(2, 2);
   Simulation& ca = *w.ca;
+  const double timeBefore = ca.core.clocks().totalTimeNow();
   const unsigned csrBefore = _mm_getcsr();
   unsigned csrInside = 0;
   ca.testPassHook = [&] {
@@ -257,10 +332,48 @@
   // alone would not be enough.
   EXPECT_EQ(_mm_getcsr(), csrBefore);
   EXPECT_TRUE(SimulationLockIsFree(ca));
-  EXPECT_EQ(CoreOf(ca.core).clockStore.tickCounter, 0u);  // the clock advance stays done, the rest did not run
+  // The clock advance comes before the hook and stays done; the failed tick is not counted.
+  EXPECT_GT(ca.core.clocks().totalTimeNow(), timeBefore);
+  EXPECT_EQ(CoreOf(ca.core).clockStore.tickCounter, 0u);
 
   // Without this the hook would throw again in the next step.
   ca.testPassHook = nullptr;
-  ca.step();
+  // Only the control bits are compared after a whole tick, not the sticky exception flags.
+  const unsigned controlBits = ~unsigned(_MM_EXCEPT_MASK);
+  const unsigned controlBefore = _mm_getcsr() & controlBits;
+  ca.step();
+  EXPECT_EQ(_mm_getcsr() & controlBits, controlBefore);
+  EXPECT_TRUE(SimulationLockIsFree(ca));
   EXPECT_EQ(CoreOf(ca.core).clockStore.tickCounter, 1u);
 }
+
+// Nine ticks run and the next one fails. It is not counted, so the tick after it is the tenth.
+TEST(Tick, AFailedTickDoesNotUseUpTheTenthTick) {
+  CoreWorld w(2, 2);
+  Simulation& ca = *w.ca;
+  for (int tick = 1; tick <= 9; ++tick) ca.step();
+  ca.testPassHook = [] { throw std::runtime_error("pass failed"); };
+  EXPECT_THROW(ca.step(), std::runtime_error);
+  EXPECT_EQ(CoreOf(ca.core).clockStore.tickCounter, 9u);
+  EXPECT_EQ(CoreOf(ca.core).clockStore.tenthTick, 0);
+  ca.testPassHook = nullptr;
+  ca.step();
+  EXPECT_EQ(CoreOf(ca.core).clockStore.tickCounter, 10u);
+  EXPECT_EQ(CoreOf(ca.core).clockStore.tenthTick, 1);
+}
+
+// The tick copies its settings at the start, so the 5 set from the hook waits for the second tick.
+TEST(Tick, ATimeStepSetDuringATickHoldsFromTheNextTick) {
+  CoreWorld w(2, 2);
+  Simulation& ca = *w.ca;
+  WorldTimeStep step(ca, 2.0);
+  ca.testPassHook = [&] { ca.setTimeStep(5.0); };
+  const double start = ca.core.clocks().totalTimeNow();
+  ca.step();
+  ca.testPassHook = nullptr;
+  const double afterFirst = ca.core.clocks().totalTimeNow();
+  EXPECT_EQ(ca.core.timeStepNow(), 2.0);
+  ca.step();
+  EXPECT_EQ(ca.core.timeStepNow(), 5.0);
+  EXPECT_GT(ca.core.clocks().totalTimeNow() - afterFirst, afterFirst - start);
+}
